The router tests cover go, push and pop, but not the two operations that act on the whole stack: reopening its screens after a change such as another campus, and clearing every page for a sign-out. If reopening kept a stale screen, the user would go on reading and saving against the old campus, and no test would notice. Please cover both operations for a stack without unsaved edits: which callbacks run and in what order, that the screens are new while the stack and the shell stay, and that no question is asked.

The comment at the top of this test file names its scope: locations, matching, go/push/pop, the error page and the navigator. Router also has reopenAfter, leaveAll, generation, hasUnsavedEdits and isAsking, which concern the whole stack rather than one page, and that scope has no room for them. They deserve tests because their failures are quiet. A screen that should have been replaced looks exactly like a correct one until its data turns out to belong to the previous campus.

The contract I rely on is the one declared with Router. reopenAfter runs its change once every screen may be left, then opens the screens of the stack anew, then runs reopened. The kept callback runs only when the user cancels, when a question is already open or when the stack moved while the question was being asked. With nothing unsaved, all of this happens at once. leaveAll follows the same rule for a sign-out or a closing window and runs its callback at once when nothing holds edits.

Reopening deserves the most attention because it contradicts what the navigator otherwise does. The identity test goes to /fees/class?campusId=1, then to /fees/class?campusId=2, and expects stage.screen() to be classFee both times, since that route ignores its query. So a navigator that decides only by route and identity would also keep classFee when the router reopens. That is the mistake I want a test to catch, and this route is the best place to catch it.

At that point in the identity test I therefore reopen while the location is still /fees/class?campusId=2. Before the reopening, stage.screen() equals classFee.data(). Afterwards it must be a different object, classFee must turn null once events are processed, and location().toString() must still give /fees/class?campusId=2. The same location with a new widget is exactly what separates a reopening from a call to go.

The table-driven test anotherValueIsAnotherScreen gives me breadth at little cost. It already ends on the first location of each row with a fresh screen. I reopen there and require a screen of the same class that is not the same object. For the row /hr/employees/1, that means an EmployeeDetailsScreen before and another EmployeeDetailsScreen after. Every row gets this check without a second table that would have to be kept in step with the first.

Several tests need a plain reopening, so I want one small helper, reopenScreens, that returns the names of the callbacks in the order they ran. The expected result is change followed by reopened. A single list comparison covers three facts: the order is right, nothing ran twice, and kept did not run. Separate counters in each test would say the same with more lines, and they would lose the order.

The helper holds its list in a shared_ptr captured by value. With nothing unsaved the callbacks run before reopenAfter returns, so a local list captured by reference would work today. If a regression ever made the router ask first, though, the callbacks could run after the helper had returned and would write to a dead local. With the shared list, that regression shows up as a failed comparison and not as a crash.

The detailed test does not use the helper, because it has to look at the stage from inside the callbacks. It opens /students, pushes /hr/employees/7 and reopens. Inside the change callback the old detail screen must still be current, and inside reopened another screen must already be there. This matters to whoever calls it: code that runs in reopened may address the new screen, and it would be wrong if the navigator caught up only later.

After that reopening the stack must still hold two pages with /hr/employees/7 on top, and the new screen must be visible and carry employeeId 7. Checking the id guards against a new screen that was built without its path parameter. The old detail has to disappear, but I wait for that with QTRY_VERIFY, as the neighbouring tests do, because screens are deleted when events are processed.

The covered page needs its own check, since a navigator might replace only the screen on top. I do not want to fix when the covered screen is rebuilt, because screens are made when they are first shown, and an early or a late replacement are both acceptable. So I pop first, then require a StudentsScreen that is not the old list, and then wait for the old list to go. That holds for either timing and still fails if the old list comes back.

The shell must survive all this. RouterView keeps its shell while locations keep matching, and a campus selector in the window would probably live in that shell, so rebuilding it would pull the control away from under the user. The test shellKeptWhileLocationsMatch already ends by comparing shellsMade with 1 and the navigator with the saved pointer. Reopening just before those comparisons puts the new case under both checks without adding another assertion.

For generation I assert only what is promised, namely that it rises with each reopening and stays put for go, push and pop. I compare with greater-than and not with an increase of exactly one, because the size of the step is not part of the contract. This test uses a bare Router without a navigator, which also shows that reopening works before any screen exists: the callbacks still run in order and the location remains /students.

leaveAll gets a stack of three pages, with the student edit form on top, since a form is the kind of screen that could hold edits. The form is untouched, so hasUnsavedEdits must be false, the callback must run exactly once by the time leaveAll returns, and isAsking must be false. I also require that the form is still current and the stack still has three entries, because leaveAll only clears the way. The actual sign-out is up to the callback.

I keep to stacks without unsaved edits on purpose. The question about discarding depends on a loaded form and an answered dialog, which is a matter for tests of the record editor and its server answers, whereas the stage here is a router with a bare navigator. The existing checks stay as they are. The one other thing to adjust is the comment at the top, which should name the whole-stack operations so that the next reader knows where their tests belong.

@@ -1,5 +1,6 @@
 // The router as the shell meets it: locations and their queries, matching, go/push/pop, the
-// error page for unknown locations, and the navigator that makes, keeps and closes screens.
+// error page for unknown locations, the navigator that makes, keeps and closes screens, and what
+// concerns the whole stack at once: leaving every page and opening the screens anew.
 #include "core/http/api_client.h"
 #include "core/session/secure_store.h"
 #include "features/admin/admin_context.h"
@@ -85,6 +86,16 @@
     return QString::fromLatin1(widget->metaObject()->className()).section(QStringLiteral("::"), -1);
 }
 
+// Reopens the screens of a router without unsaved edits and names the callbacks that ran, in
+// order. The callbacks share the list, so one that ran too late would still find it alive.
+QStringList reopenScreens(Router& router)
+{
+    auto steps = std::make_shared<QStringList>();
+    router.reopenAfter([steps] { steps->append("change"); }, [steps] { steps->append("kept"); },
+                       [steps] { steps->append("reopened"); });
+    return *steps;
+}
+
 // A router view whose shell is a bare navigator, as the gate and shell would put it.
 struct Stage {
     // Declared before the view, so it is destroyed after it; the view holds a pointer to this
@@ -451,6 +462,8 @@
             stage.router.go(location);
         stage.router.push("/students/3");
         stage.router.pop();
+        // Reopening renews the screens inside the shell, not the shell around them.
+        reopenScreens(stage.router);
         QCOMPARE(stage.shellsMade, 1);
         QCOMPARE(stage.navigator.data(), shell.data());
     }
@@ -483,6 +496,11 @@
         // the screen survives the move.
         stage.router.go("/fees/class?campusId=2");
         QCOMPARE(stage.screen(), classFee.data());
+        // Reopening replaces even this screen, although the location stays as it is.
+        reopenScreens(stage.router);
+        QVERIFY(stage.screen() != classFee.data());
+        QCOMPARE(stage.router.location().toString(), QString("/fees/class?campusId=2"));
+        QTRY_VERIFY(!classFee);
 
         // Pay slips take the whole query as their identity.
         stage.router.go("/hr/payslips?employee=1");
@@ -544,6 +562,15 @@
         stage.router.go(first);
         QVERIFY(stage.screen() != next.data());
         QTRY_VERIFY(!next);
+
+        // Reopened, the same value gets a fresh screen of the same kind.
+        QPointer<QWidget> back = stage.screen();
+        QVERIFY(back);
+        const QString kind = screenClassOf(back);
+        QCOMPARE(reopenScreens(stage.router), (QStringList{"change", "reopened"}));
+        QVERIFY(stage.screen() != back.data());
+        QCOMPARE(screenClassOf(stage.screen()), kind);
+        QTRY_VERIFY(!back);
     }
 
     // No route with a path parameter is left out of the table above.
@@ -594,6 +621,91 @@
         QCOMPARE(stage.screen(), list.data());
         QVERIFY(list->isVisible());
         QTRY_VERIFY(!detail);
+    }
+
+    // A change that everything shown follows, such as another campus: the stack stays, and its
+    // pages get fresh screens.
+    void reopeningMakesTheScreensOfTheStackAnew()
+    {
+        Stage stage;
+        stage.router.go("/students");
+        QPointer<QWidget> list = stage.screen();
+        stage.router.push("/hr/employees/7");
+        QPointer<QWidget> detail = stage.screen();
+        QVERIFY(list);
+        QVERIFY(detail);
+
+        int changes = 0;
+        int kept = 0;
+        int reopenings = 0;
+        stage.router.reopenAfter(
+            [&] {
+                ++changes;
+                // The change comes first, while the old screen still stands.
+                QCOMPARE(stage.screen(), detail.data());
+            },
+            [&] { ++kept; },
+            [&] {
+                ++reopenings;
+                // By now the new screen is there to be addressed.
+                QVERIFY(stage.screen());
+                QVERIFY(stage.screen() != detail.data());
+            });
+        QCOMPARE(changes, 1);
+        QCOMPARE(kept, 0);
+        QCOMPARE(reopenings, 1);
+
+        QCOMPARE(stage.router.stack().size(), 2);
+        QCOMPARE(stage.router.location().toString(), QString("/hr/employees/7"));
+        auto* fresh = qobject_cast<EmployeeDetailsScreen*>(stage.screen());
+        QVERIFY(fresh);
+        QCOMPARE(fresh->employeeId(), qint64(7));
+        QVERIFY(fresh->isVisible());
+        QTRY_VERIFY(!detail);
+
+        // The covered page may be made anew at once or when it is shown again, so it is looked at
+        // only after the pop.
+        stage.router.pop();
+        QCOMPARE(screenClassOf(stage.screen()), QString("StudentsScreen"));
+        QVERIFY(stage.screen() != list.data());
+        QTRY_VERIFY(!list);
+    }
+
+    // Moving about leaves the generation alone; each reopening raises it, also without a navigator.
+    void reopeningRaisesTheGeneration()
+    {
+        Router router(adminPages());
+        const quint64 first = router.generation();
+        router.go("/students");
+        router.push("/students/4");
+        router.pop();
+        QCOMPARE(router.generation(), first);
+
+        QCOMPARE(reopenScreens(router), (QStringList{"change", "reopened"}));
+        const quint64 second = router.generation();
+        QVERIFY(second > first);
+        QCOMPARE(router.location().path, QString("/students"));
+        reopenScreens(router);
+        QVERIFY(router.generation() > second);
+    }
+
+    // A sign-out over pages without unsaved edits goes ahead at once, with no question.
+    void leavingAllAsksNothingWithoutEdits()
+    {
+        Stage stage;
+        stage.router.go("/students");
+        stage.router.push("/students/8");
+        stage.router.push("/students/8/edit");
+        QPointer<QWidget> form = stage.screen();
+        QVERIFY(form);
+        QVERIFY(!stage.router.hasUnsavedEdits());
+        int left = 0;
+        stage.router.leaveAll([&] { ++left; });
+        QCOMPARE(left, 1);
+        QVERIFY(!stage.router.isAsking());
+        // It only clears the way; closing the pages is up to the callback.
+        QCOMPARE(stage.screen(), form.data());
+        QCOMPARE(stage.router.stack().size(), 3);
     }
 
     // A red message about the fields of one page does not stay on the next; a save that
